Adding files can disturb results it has no business touching. Opening Add Files or Add Folder and cancelling the dialog empties the outcomes of the last run, although nothing is added. The add commands and drag and drop are also let through between two rows of a running batch, and a drop is accepted even while a row converts. Files named at launch are listed without being marked as an add in progress.

A cancelled dialog should leave the list as it is. Add commands and drops should be refused until the batch ends, and a launch add should block other adds.

AddChosen does its work in the wrong order. It calls engine_.ClearTasks() and rows_.ClearProgress() first, and only then runs choose(), which for two of its callers opens a dialog. If the user cancels, pending_files_ is empty and the worker is not started, but the progress texts are already gone. Suppose the list holds one row that reads "Done" and one that reads "Fail" with its reason. Today, opening Add Files and pressing Cancel leaves both rows blank, and the user can no longer tell which file failed or why.

The direct cure is to ask first and clear only when something was chosen. With the same two rows, a cancelled dialog then returns before either clearing call, so "Done", "Fail" and the reason stay. A choice that is not empty still clears the old tasks and progress before the worker starts, so a real add begins from the same clean state as now.

Moving the clearing behind the dialog makes the entry check more important. The check tests Converting() and AddingFiles, but Converting() is true only while a row's job is being built or runs. With one conversion at a time, the driver takes the next row two timer ticks after the previous one ended, and in that gap Converting() is false while BatchRunning() is true. Take a batch of three rows whose first has just become "Done". Today an AddFolder call in the gap passes the check and empties that "Done" in the middle of the batch. If I only reordered the calls, a dialog opened in the gap could stay open while the next row starts, and ClearTasks() would then remove a running job. So the check has to include BatchRunning(), and the call in the example returns with "Done" intact.

Drag and drop has the same hole in two places. dragEnterEvent leaves out BatchRunning(), and dropEvent looks at AddingFiles alone, so a drag that enters before a conversion starts can still be dropped while the row converts. I want one condition for the add commands, the drag and the drop, because three slightly different checks are how this arose. A small static function, MayAddFiles, takes the driver and answers for all three. It needs nothing from the class beyond the driver, so the class declaration stays as it is.

OpenFiles is the remaining way in. It calls AddFiles directly, and the program passes it the command-line arguments at launch, but it never sets AddingFiles. AddFiles probably lets the window handle events between files, since otherwise the flag would hardly be needed around the worker's start. During a long launch add, another add or a drop could therefore begin inside the first one. Setting the flag for the length of the call closes that.

I considered sending both OpenFiles and dropEvent through AddChosen, which would be shorter. However, AddChosen clears the progress of the rows already listed, and neither of the other two does so today. A list restored from the previous session probably carries outcomes that a launch with a file argument should keep. They should share the rule for when adding is allowed, not the clearing.

For the flag itself I use QScopedValueRollback in all three functions. AddChosen now has an early return after the flag is set, and a hand-written reset would be needed on both ways out. In dropEvent, an exception out of WorkerThread1.Start() would at present leave AddingFiles true, which would block later adds. The rollback restores the earlier value on every way out, and AddChosen keeps its catch around the start.

A test should set an outcome on a row, call AddFolderClick with the dialog dismissed, and expect the outcome and reason unchanged, with AddingFiles false again. A second should call AddFolder while BatchRunning() is true and Converting() is false, and expect no new row and no cleared outcome. A third should send a drop during a batch and expect it not to be accepted. An ordinary AddFolder on an idle window should still clear old outcomes and list the new files, and OpenFiles should leave AddingFiles false when it returns.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QMenuBar>
@@ -253,22 +254,28 @@
     }
 }
 
-// Old tasks and progress are cleared first, so a new add starts a clean run. AddingFiles blocks
-// other adds, drops and removals while `choose` runs and the worker starts. An empty choice, such
-// as a cancelled dialog, starts nothing.
+// Whether the add commands and drops may add files now. Converting() alone is not enough: it is
+// false between two rows of a batch, while the batch still owns the tasks and the outcomes.
+static bool MayAddFiles(const ConversionDriver& driver) {
+    return !driver.AddingFiles && !driver.BatchRunning() && !driver.Converting();
+}
+
+// An empty choice, such as a cancelled dialog, starts nothing and leaves the last run's outcomes
+// in the list. Otherwise old tasks and progress are cleared, so a new add starts a clean run.
+// AddingFiles blocks other adds, drops and removals while `choose` runs and the worker starts.
 void TForm1::AddChosen(const std::function<QStringList()>& choose) {
-    if (driver_->Converting() || driver_->AddingFiles)
+    if (!MayAddFiles(*driver_))
+        return;
+    const QScopedValueRollback<bool> adding(driver_->AddingFiles, true);
+    pending_files_ = choose();
+    if (pending_files_.isEmpty())
         return;
     engine_.ClearTasks();
     rows_.ClearProgress();
-    driver_->AddingFiles = true;
-    pending_files_ = choose();
     try {
-        if (!pending_files_.isEmpty())
-            WorkerThread1.Start();
+        WorkerThread1.Start();
     } catch (...) {
     }
-    driver_->AddingFiles = false;
 }
 
 void TForm1::ButtonAddFileClick() {
@@ -441,19 +448,23 @@
         const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
         files << QFileInfo(path).absoluteFilePath();
     }
-    if (!files.isEmpty())
-        AddFiles(files);
+    if (files.isEmpty())
+        return;
+    // Blocks other adds meanwhile, as AddChosen does, but keeps the outcomes already listed.
+    const QScopedValueRollback<bool> adding(driver_->AddingFiles, true);
+    AddFiles(files);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !driver_->Converting() && !driver_->AddingFiles)
+    if (event->mimeData()->hasUrls() && MayAddFiles(*driver_))
         event->acceptProposedAction();
 }
 
 // Files with unsupported extensions are left out; suffixes are compared in lower case. If nothing
-// is left, the drop is not accepted.
+// is left, the drop is not accepted. Nor is it when a batch or another add has begun since the
+// drag entered the window.
 void TForm1::dropEvent(QDropEvent* event) {
-    if (driver_->AddingFiles)
+    if (!MayAddFiles(*driver_))
         return;
     const QStringList extensions = SupportedExtensions();
     QStringList paths;
@@ -465,10 +476,9 @@
     }
     if (paths.isEmpty())
         return;
-    driver_->AddingFiles = true;
+    const QScopedValueRollback<bool> adding(driver_->AddingFiles, true);
     pending_files_ = paths;
     WorkerThread1.Start();
-    driver_->AddingFiles = false;
     event->acceptProposedAction();
 }
 
